The failure tests mostly check errors whose optional parts are either all filled in or all missing. Real failures often carry just some of them: a backend title without a message, a streaming failure that knows its status but has no request id, a decoding error of one kind at an untried depth, or a session error handed to the streaming upload wrapper. A text that goes wrong for such a mixture could slip through. Please extend the existing tests to pin descriptions, user information and wrapping for these mixtures, keeping the current checks and the program's behaviour as they are.

The failure texts are assembled from optional parts, and each part has its own rule for what happens when it is absent. The tests are strongest at the extremes. In the description table, a backend message with neither title nor message gives "Code: 422 No title :: No message", and one with both gives "Code: 400 T :: M". Rules for single parts show up only when one part is present and its neighbour is not, so that is where I want more cases.

A concrete input shows the gap. Take `APIError::backendMessage(QStringLiteral("T"), std::nullopt, 404)`. The correct description is "Backend Notification message: Code: 404 T :: No message". Code that used the placeholders only when both parts are absent would satisfy the 422 and 400 rows and still print an empty message here. With the present rows that mistake passes this table; with a row for this input it fails.

The opposite mixture, a message without a title, is already touched through `backendError()`, where `{"message":"M"}` with status 409 gives "No title :: M". I still put the directly built error in the description table. There it is checked for its code 272513 as well, and a failure points at `APIError` and not at the parsing of a body.

The user information needs the same treatment. The present check there establishes that `requestFailed()` has no `APICode` entry. `networkError()` and `parsingFailed()` carry no status either, so I check the three together, and I also require that they have neither a `BackendMessage` nor a recovery suggestion. The declaration of `errorUserInfo()` says those entries appear as the case has them, so a case without a backend message should not produce one.

Two more maps belong beside that. A backend message with only the text "M" and status 409 must report 409 under `APICode` but leave out the recovery suggestion, because the suggestion comes from a title. An `unexpected(500)` error has a status but no backend message, so it must have neither the nested map nor the suggestion. I test for the keys themselves, since reading an absent key from a `QVariantMap` gives an empty value that is easy to mistake for real content.

For a streaming failure the two bracketed notes are independent facts. I use a small table in which each one is present without the other: status 500 with no note, 500 with only the missing authorization header, and 500 with only the request id. The second gives "/x failed: HTTP 500 — why [auth header missing]" and the third "/x failed: HTTP 500 — why [request id id-1]". A fourth row has the missing header and no status, so it must start with "/x failed: no HTTP response".

Each of those rows also goes through `APIError::streamingRequestFailed()`. The stored failure must describe itself in the same words, and `APICode` must be present exactly when the row has a status. I derive that last expectation from `statusCode.has_value()`, so a row cannot disagree with itself.

An authorization flag of true is a case of its own, because it must not be confused with false. I do not know for certain whether the description adds a note when the header was sent, so I do not pin the whole text. I require that "auth header missing" is absent and that the request id note is still there. That is the part a reader of the log relies on, and it holds whichever wording is used for a sent header.

The body summary table lacks the most ordinary envelope, a single entry with both a title and a message. `{"errors":[{"title":"T","message":"M"}]}` should give "server error: T :: M". I add an entry with only a message, which complements the existing title-only row, and two messages in sequence, where the later one should win. The last case gives "server error: no title :: B"; taking the first message would give "A" and fail.

`backendError()` gets the matching bodies. The full envelope with 422 must become a backend message error with the description "Code: 422 T :: M" after the usual prefix. A title alone with 400 must also be enough to build one. For that error I check the stored parts too: the title is "T" and the message is absent, so the "No message" placeholder remains a matter of the description and does not leak into the data.

The fallback also deserves a second type. `WebError` holds either an `APIError` or the session's `HttpError`, and a transport failure is a natural fallback. I pass an `HttpError` with the description "Connection refused", once with no body and once with `{}`, and require that an `HttpError` with the same description comes back. I use `ASSERT_NE` before dereferencing, so a wrong type reports a failure instead of crashing the test program.

In decoding failures the kind and the position are separate parts of the sentence. The null value check uses a path three keys deep. I cross the combinations by copying the errors the test already has and changing only the path: a missing key inside `items.3`, and a type mismatch and a null value with an empty path. The last one should read "null value at top level". Copies matter here, because the same objects probably serve later expectations and must keep their own paths.

The streaming upload wrapper is checked at this place with an `unexpected(404)` error, which ends up with the endpoint "streaming upload", no status and the old text as its reason. Session errors are the other half of `WebError`, so I wrap a cancellation, a network error, an empty body and decoding failures. Each must give a streaming failure with that endpoint and no status, and its reason must equal `failureDetail()` of the same error. Comparing with `failureDetail()` avoids repeating every text. One decoding failure is also pinned literally, with a type mismatch at `items.3`, so the comparison does not rest on computed strings alone. For an error that is already a streaming failure I check that its status 500, its reason "r" and its authorization flag survive, because losing those would remove the most useful details.

I considered a generated cross product of all optional parts, but it would have to rebuild the texts with the same logic it is meant to verify. Literal rows are easier to read and say which mixture failed. I also leave out combinations whose wording I would have to guess. All of this stays in the existing four tests, needs no new include, and asks nothing new of the program.

@@ -27,6 +27,11 @@
          QStringLiteral("Backend Notification message: Code: 422 No title :: No message"), 272513},
         {APIError::backendMessage(QStringLiteral("T"), QStringLiteral("M"), 400),
          QStringLiteral("Backend Notification message: Code: 400 T :: M"), 272513},
+        // With one part absent, its placeholder stands beside the real text of the other.
+        {APIError::backendMessage(QStringLiteral("T"), std::nullopt, 404),
+         QStringLiteral("Backend Notification message: Code: 404 T :: No message"), 272513},
+        {APIError::backendMessage(std::nullopt, QStringLiteral("M"), 409),
+         QStringLiteral("Backend Notification message: Code: 409 No title :: M"), 272513},
         {APIError::unexpected(500), QStringLiteral("An unexpected error occurred with code 500."),
          272514},
         {APIError::requestFailed(), QStringLiteral("Request failed, unsatisfied status code"),
@@ -62,6 +67,25 @@
     // The check is for the key itself, because toInt() on a missing entry would give 0 and look
     // like a status.
     EXPECT_FALSE(APIError::requestFailed().errorUserInfo().contains(QStringLiteral("APICode")));
+
+    // The recovery suggestion comes from the title, so a message alone does not bring one.
+    const QVariantMap messageOnly
+        = APIError::backendMessage(std::nullopt, QStringLiteral("M"), 409).errorUserInfo();
+    EXPECT_FALSE(messageOnly.contains(kLocalizedRecoverySuggestionKey));
+    EXPECT_EQ(messageOnly.value(QStringLiteral("APICode")).toInt(), 409);
+    // A status without a backend message leaves out both entries that describe the message.
+    const QVariantMap statusOnly = APIError::unexpected(500).errorUserInfo();
+    EXPECT_FALSE(statusOnly.contains(QStringLiteral("BackendMessage")));
+    EXPECT_FALSE(statusOnly.contains(kLocalizedRecoverySuggestionKey));
+    // The cases that carry nothing have none of the optional entries.
+    const APIError plainErrors[]
+        = {APIError::requestFailed(), APIError::networkError(), APIError::parsingFailed()};
+    for (const auto &error : plainErrors) {
+        const QVariantMap info = error.errorUserInfo();
+        EXPECT_FALSE(info.contains(QStringLiteral("APICode")));
+        EXPECT_FALSE(info.contains(QStringLiteral("BackendMessage")));
+        EXPECT_FALSE(info.contains(kLocalizedRecoverySuggestionKey));
+    }
 }
 
 TEST(APIErrors, StreamingFailureDescription)
@@ -84,6 +108,35 @@
         APIError::streamingRequestFailed(full).errorUserInfo().value(QStringLiteral("APICode")),
         500);
     EXPECT_EQ(APIError::streamingRequestFailed(full).errorCode(), 272516);
+
+    struct Case
+    {
+        StreamingRequestFailure failure;
+        QString description;
+    };
+    // The bracketed notes do not depend on each other, nor on the presence of a status.
+    const Case cases[] = {
+        {{QStringLiteral("/x"), 500, QStringLiteral("why"), std::nullopt, std::nullopt},
+         QString::fromUtf8("/x failed: HTTP 500 \u2014 why")},
+        {{QStringLiteral("/x"), 500, QStringLiteral("why"), false, std::nullopt},
+         QString::fromUtf8("/x failed: HTTP 500 \u2014 why [auth header missing]")},
+        {{QStringLiteral("/x"), 500, QStringLiteral("why"), std::nullopt, QStringLiteral("id-1")},
+         QString::fromUtf8("/x failed: HTTP 500 \u2014 why [request id id-1]")},
+        {{QStringLiteral("/x"), std::nullopt, QStringLiteral("why"), false, std::nullopt},
+         QString::fromUtf8("/x failed: no HTTP response \u2014 why [auth header missing]")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.failure.description(), c.description);
+        const APIError error = APIError::streamingRequestFailed(c.failure);
+        EXPECT_EQ(error.failure().description(), c.description);
+        EXPECT_EQ(error.errorUserInfo().contains(QStringLiteral("APICode")),
+                  c.failure.statusCode.has_value());
+    }
+    // A header that was sent must not be reported as missing; the request id is still named.
+    const StreamingRequestFailure sent{QStringLiteral("/x"), 500, QStringLiteral("why"), true,
+                                       QStringLiteral("id-1")};
+    EXPECT_FALSE(sent.description().contains(QStringLiteral("auth header missing")));
+    EXPECT_TRUE(sent.description().contains(QStringLiteral("[request id id-1]")));
 }
 
 TEST(FailureTexts, BodySummaryAndEnvelope)
@@ -107,6 +160,10 @@
         {R"({"errors":[],"message":"M"})", QStringLiteral("server error: no title :: M")},
         {R"({"message":"M"})", QStringLiteral("server error: no title :: M")},
         {R"({"errors":[{"title":"T"}]})", QStringLiteral("server error: T :: no message")},
+        {R"({"errors":[{"message":"M"}]})", QStringLiteral("server error: no title :: M")},
+        {R"({"errors":[{"title":"T","message":"M"}]})", QStringLiteral("server error: T :: M")},
+        {R"({"errors":[{"message":"A"},{"message":"B"}]})",
+         QStringLiteral("server error: no title :: B")},
         {"", QStringLiteral("empty response body")},
         {QByteArray(200, 'a'), QStringLiteral("response body: ") + QString(200, QLatin1Char('a'))},
         {markup,
@@ -130,6 +187,30 @@
     const WebError built = APIClient::backendError(QByteArray(R"({"message":"M"})"), 409, fallback);
     EXPECT_EQ(built.description(),
               QStringLiteral("Backend Notification message: Code: 409 No title :: M"));
+    const WebError complete = APIClient::backendError(
+        QByteArray(R"({"errors":[{"title":"T","message":"M"}]})"), 422, fallback);
+    EXPECT_TRUE(complete.isAPIError(APIError::Case::backendMessage));
+    EXPECT_EQ(complete.description(),
+              QStringLiteral("Backend Notification message: Code: 422 T :: M"));
+    // A title alone is enough too. The absent message stays absent in the error itself; its
+    // placeholder appears in the description only.
+    const WebError titleOnly
+        = APIClient::backendError(QByteArray(R"({"errors":[{"title":"T"}]})"), 400, fallback);
+    EXPECT_EQ(titleOnly.description(),
+              QStringLiteral("Backend Notification message: Code: 400 T :: No message"));
+    ASSERT_NE(titleOnly.apiError(), nullptr);
+    EXPECT_EQ(titleOnly.apiError()->title(), QStringLiteral("T"));
+    EXPECT_FALSE(titleOnly.apiError()->message());
+
+    // A fallback that is a failure of the session comes back as one.
+    HttpError refused;
+    refused.underlyingDescription = QStringLiteral("Connection refused");
+    const std::optional<QByteArray> unusableBodies[] = {std::nullopt, QByteArray("{}")};
+    for (const auto &body : unusableBodies) {
+        const WebError kept = APIClient::backendError(body, 502, refused);
+        ASSERT_NE(kept.httpError(), nullptr);
+        EXPECT_EQ(kept.httpError()->underlyingDescription, refused.underlyingDescription);
+    }
 }
 
 TEST(FailureTexts, DecodingAndFailureDetails)
@@ -153,6 +234,21 @@
         = {QStringLiteral("data"), QStringLiteral("upload_info"), QStringLiteral("upload_url")};
     EXPECT_EQ(APIClient::decodingFailureDetail(null),
               QStringLiteral("null value at data.upload_info.upload_url"));
+
+    // The position is worded the same way for each of these kinds: the same failures again, with
+    // a path where there was none and the top level where there was a path.
+    DecodingError nestedMissing = missing;
+    nestedMissing.codingPath = {QStringLiteral("items"), QStringLiteral("3")};
+    EXPECT_EQ(APIClient::decodingFailureDetail(nestedMissing),
+              QStringLiteral("missing key 'data' at items.3"));
+    DecodingError topMismatch = mismatch;
+    topMismatch.codingPath.clear();
+    EXPECT_EQ(APIClient::decodingFailureDetail(topMismatch),
+              QStringLiteral("type mismatch (expected Int) at top level"));
+    DecodingError topNull = null;
+    topNull.codingPath.clear();
+    EXPECT_EQ(APIClient::decodingFailureDetail(topNull),
+              QStringLiteral("null value at top level"));
 
     // The same texts come out of a real decode.
     DecodingError real;
@@ -205,4 +301,25 @@
     EXPECT_FALSE(normalised.failure().statusCode);
     EXPECT_EQ(normalised.failure().reason,
               QStringLiteral("An unexpected error occurred with code 404. (APIError 272514)"));
+
+    // The streaming failure keeps its other details along with the endpoint.
+    const APIError kept = APIClient::streamingUploadError(streaming);
+    EXPECT_EQ(kept.failure().statusCode, 500);
+    EXPECT_EQ(kept.failure().reason, QStringLiteral("r"));
+    EXPECT_EQ(kept.failure().authorizationSent, true);
+
+    // Failures of the session are wrapped like the 404 above, with their detail as the reason.
+    HttpError mistyped = decoding;
+    mistyped.decodingError = std::make_shared<DecodingError>(mismatch);
+    EXPECT_EQ(APIClient::failureDetail(mistyped),
+              QStringLiteral(
+                  "response could not be decoded: type mismatch (expected Int) at items.3"));
+    const HttpError sessionErrors[] = {cancelled, network, empty, decoding, mistyped};
+    for (const auto &error : sessionErrors) {
+        const APIError wrapped = APIClient::streamingUploadError(error);
+        EXPECT_EQ(wrapped.kind(), APIError::Case::streamingRequestFailed);
+        EXPECT_EQ(wrapped.failure().endpoint, QStringLiteral("streaming upload"));
+        EXPECT_FALSE(wrapped.failure().statusCode);
+        EXPECT_EQ(wrapped.failure().reason, APIClient::failureDetail(error));
+    }
 }
